The swashplate view draws each servo against the largest active ratio, so a plate with all ratios at 50 % looks exactly like one at 100 %. The drawing gives no numbers, and handles that coincide hide one another. Resting the mouse pointer on a servo's handle should bring up a tool tip with the servo number, the angle as drawn (including the global rotation when that is enabled) and the ratio in percent. Where handles overlap, every servo under the pointer should be listed. Away from the handles, existing tool tips must keep working, and the painted picture must not change.

The drawing discards information that a user needs when setting up a mixer. paintEvent takes the largest ratio among the active servos and scales every spoke and circle against it, so only the proportions survive. That scaling is sensible, because the plate always fills the widget, but nothing else in the view gives the absolute figures. Angles can only be estimated by eye.

A concrete case shows the loss. In a widget of 300 by 300 pixels, side is 300 and diameter is 240. With all three ratios at 1000, servo 0 at angle 0 gets a length of 120, and its spoke ends at (150, 30). With all three ratios at 500, largest is 500 as well, the length is again 120, and the spoke again ends at (150, 30). The two pictures are identical although one plate has half the travel of the other.

Overlap is a second case. The default angles are 0, 120, 240 and 0, so a plate switched to FourPoint draws servo 3 at the same place as servo 0. The loop paints servos in ascending order, so the last handle covers the first, and the user sees three handles for four servos.

I could write the numbers next to the spokes, but that changes the picture, and in a small widget the labels would collide with the circles and with each other. It would also interfere with anything that compares rendered pixels. A tool tip leaves the painting alone and shows the figures only when somebody asks for them, so I prefer it.

The tip has to know where a handle is, and today that position exists only as local variables inside the second loop of paintEvent. Copying the trigonometry into a hit test would work at first, but the two copies could drift apart. I therefore move the geometry into a small PlateLayout class that is built from the private data. It holds the centre, the largest ratio and the diameter, and it answers where a servo's circle, spoke end and handle are. Both paintEvent and the tool tip ask it.

The arithmetic must move without any change, because a rounding difference would shift pixels. The circle radius keeps its 64-bit product and both integer divisions. The spoke keeps the conversion of the angle through float, the double length and the truncation to int. The handle rectangle still runs from two pixels before the spoke end to one pixel after it. The pens and the drawing order stay in paintEvent, so the output is the same for the same state.

Receiving the tool tip event needs some care. The usual route is to override event() in the widget, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject, ServoToolTips, owned by the view and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. It reads ZVSwashplatePrivate through a reference, and the members it needs there are public.

Lifetime needs a check, because the filter is a child of the view. The private data goes away with the view's own members, while child objects are deleted later, in the QWidget destructor. For a short time the filter therefore holds a reference to deleted data. It touches that data only when it handles a QEvent::ToolTip, and no such event is delivered to a widget that is being destroyed. Every other event type goes straight to the base implementation.

The handle itself is only four pixels wide plus its pen, which is a poor target for a mouse. I accept the pointer within six pixels of the spoke end in each direction, which makes a square of 13 by 13 pixels. For servo 0 in the example above, that covers x from 144 to 156 and y from 24 to 36. The same area is passed to QToolTip::showText, so the tip disappears once the pointer leaves the handle.

When several of these squares contain the pointer, choosing just the topmost servo would leave the hidden one unreachable. I collect one line per matching servo and join the lines. On the default FourPoint plate, pointing at (150, 30) gives "Servo 1: 0°, 100.0 %" and "Servo 4: 0°, 100.0 %". The tip's area becomes the intersection of the matching squares, so the list cannot stay up after the pointer has moved to a spot where only one of them applies.

The angle in the text is the stored angle plus rotation(), which is the angle the spoke is drawn at and also what setAngle reports through angleChanged. The gallery turns global rotation on and sets the value to 15, so servo 0 at its default angle would read 15° there. I do not wrap the sum: an angle of 350 with a rotation of 20 reads 370°, in agreement with the signal. Servo numbers start at 1, like the numbered properties such as angle1 and ratio1. The ratio is in tenths of a percent, so 125 reads 12.5 %.

The degenerate states follow from the existing rules. If every active ratio is 0, there is no scale, the length is 0, and each handle collapses to the centre. Pointing at the centre then lists every active servo with 0.0 %. A side of 60 or less gives a diameter of 0 and the same collapse, but with the real ratios in the text. The division by largest in the circle is still reached only when there is a scale, because paintEvent keeps that condition around the circle loop.

A form may have set its own tool tip on the view. If no handle is under the pointer, the filter returns false and the event reaches the widget as it does today, so that tip still appears, or the event propagates to the parent. Over a handle, the servo's figures take precedence. The text goes through ZVSwashplate::tr, so it can be translated in the class's own context, and it is built for each event, so it uses the current language and the current values.

A test can send a QHelpEvent to a 300 by 300 view and read QToolTip::text(). At (150, 30) it should find "Servo 1: 0°, 100.0 %" by default and "Servo 1: 0°, 50.0 %" once all ratios are 500. It should also cover the two lines on a FourPoint plate, the rotated angle with global rotation on, and a view with its own tool tip and the pointer away from any handle. A comparison of rendered images before and after the change would confirm that moving the geometry left the painting intact.

@@ -3,12 +3,16 @@
  * normalise or clamp, return early on no change, emit their signal and repaint. Angle signals add
  * the rotation, which is the slider value only while useGlobalRotation is set. paintEvent scales
  * every spoke and circle against the largest active ratio, so only the proportions of the ratios
- * show.
+ * show. A tool tip over a servo's handle gives the actual angle and ratio. PlateLayout holds the
+ * geometry that the painting and the tool tip share.
  */
 #include "zvswashplate.h"
 #include "zvswashplate_p.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +22,130 @@
     Q_Q(const ZVSwashplate);
     return useGlobalRotation ? q->value() : 0;
 }
+
+namespace {
+
+// Where the circles, spokes and handles of a plate lie, in widget coordinates. It is a snapshot:
+// build a new one for every paint or tool tip event.
+class PlateLayout
+{
+public:
+    explicit PlateLayout(const ZVSwashplatePrivate &plate)
+        : d(plate)
+        , center(plate.q_ptr->width() / 2, plate.q_ptr->height() / 2)
+        // Only the active servos count, so a large fourth ratio does not shrink a three-point
+        // plate.
+        , largest(std::max(0,
+                           *std::max_element(plate.ratios.begin(),
+                                             plate.ratios.begin() + plate.servoCount())))
+    {
+        // Leaves a 30-pixel margin on each side; a side of 60 or less puts everything at the
+        // centre.
+        const int side = std::min(plate.q_ptr->width(), plate.q_ptr->height());
+        diameter = side > 60 ? side - 60 : 0;
+    }
+
+    // False when every active ratio is 0.
+    bool hasScale() const { return largest > 0; }
+    QPoint hub() const { return center; }
+
+    // Must only be called when there is a scale.
+    QRect circle(int servo) const
+    {
+        // The product is taken in 64 bits before dividing. With diameter 240 and largest 1000,
+        // ratio 1000 gives radius 120 and ratio 500 gives 60.
+        const int k = static_cast<int>(qint64(d.ratios[servo]) * diameter / largest) / 2;
+        return QRect(center.x() - k, center.y() - k, 2 * k, 2 * k);
+    }
+
+    // The outer end of the spoke; the centre when there is no scale.
+    QPoint tip(int servo) const
+    {
+        const double theta
+                = static_cast<double>(static_cast<float>(d.rotation() + d.angles[servo])) * M_PI
+                / 180;
+        const double length = hasScale() ? double(diameter) * d.ratios[servo] / largest * 0.5 : 0.0;
+        // Angle 0 points up and angles grow clockwise, because y is subtracted in screen
+        // coordinates; 90 degrees points right.
+        return QPoint(static_cast<int>(center.x() + std::sin(theta) * length),
+                      static_cast<int>(center.y() - std::cos(theta) * length));
+    }
+
+    QRect handle(int servo) const
+    {
+        const QPoint end = tip(servo);
+        return QRect(end - QPoint(2, 2), end + QPoint(1, 1));
+    }
+
+    // Larger than the painted handle, which is too small to point at comfortably.
+    QRect hotspot(int servo) const
+    {
+        const QPoint end = tip(servo);
+        return QRect(end - QPoint(6, 6), end + QPoint(6, 6));
+    }
+
+private:
+    const ZVSwashplatePrivate &d;
+    QPoint center;
+    int largest;
+    int diameter = 0;
+};
+
+// Event filter on the view that answers tool tip events over the handles. Elsewhere the event goes
+// on to the view, so a tool tip set on the widget still shows.
+class ServoToolTips : public QObject
+{
+public:
+    ServoToolTips(const ZVSwashplatePrivate &plate, QObject *parent)
+        : QObject(parent)
+        , d(plate)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const PlateLayout layout(d);
+        QRect area = d.q_ptr->rect();
+        QStringList lines;
+        // Handles can coincide, so every servo under the pointer gets a line.
+        for (int servo = 0; servo < d.servoCount(); ++servo) {
+            const QRect hotspot = layout.hotspot(servo);
+            if (!hotspot.contains(help->pos()))
+                continue;
+            area &= hotspot;
+            lines << describe(servo);
+        }
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), d.q_ptr, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle is the drawn one, rotation included and not wrapped, as setAngle reports it.
+    QString describe(int servo) const
+    {
+        const QString angle = QString::number(d.angles[servo] + d.rotation()) + QChar(0x00B0);
+        const QString percent = QString::number(d.ratios[servo] / 10.0, 'f', 1);
+        //: %1 is the servo number, %2 its angle with the degree sign, %3 its ratio in percent
+        return ZVSwashplate::tr("Servo %1: %2, %3 %").arg(servo + 1).arg(angle).arg(percent);
+    }
+
+    const ZVSwashplatePrivate &d;
+};
+
+} // namespace
 
 ZVSwashplate::ZVSwashplate(QWidget *parent)
     : QAbstractSlider(parent)
     , d_ptr(new ZVSwashplatePrivate(this))
-{ }
+{
+    installEventFilter(new ServoToolTips(*d_ptr, this));
+}
 
 ZVSwashplate::~ZVSwashplate() = default;
 
@@ -147,48 +270,27 @@
     QPainter painter(this);
     d->paintDirectionArrow(painter);
 
-    const int w = width();
-    const int h = height();
-    const int side = std::min(w, h);
-    // Leaves a 30-pixel margin on each side; a side of 60 or less draws everything at the centre.
-    const int diameter = side > 60 ? side - 60 : 0;
+    const PlateLayout layout(*d);
     const int servos = d->servoCount();
-    // Only the active servos count, so a large fourth ratio does not shrink a three-point plate.
-    const int largest
-            = std::max(0, *std::max_element(d->ratios.begin(), d->ratios.begin() + servos));
-    const int cx = w / 2;
-    const int cy = h / 2;
 
     painter.setRenderHint(QPainter::Antialiasing);
 
     // With every ratio at 0 there is no scale: no circles, and each spoke
     // collapses to a dot at the centre.
-    if (largest > 0) {
+    if (layout.hasScale()) {
         for (int servo = 0; servo < servos; ++servo) {
             QColor circleColor = d->colors[servo];
             circleColor.setAlpha(96);
             painter.setPen(QPen(circleColor, 1, Qt::DotLine));
-            // The product is taken in 64 bits before dividing. With diameter 240 and largest 1000,
-            // ratio 1000 gives radius 120 and ratio 500 gives 60.
-            const int k = static_cast<int>(qint64(d->ratios[servo]) * diameter / largest) / 2;
-            painter.drawEllipse(QRect(cx - k, cy - k, 2 * k, 2 * k));
+            painter.drawEllipse(layout.circle(servo));
         }
     }
 
     for (int servo = 0; servo < servos; ++servo) {
         painter.setPen(QPen(QColor(0, 0, 0, 128), 2));
-        const double theta
-                = static_cast<double>(static_cast<float>(d->rotation() + d->angles[servo])) * M_PI
-                / 180;
-        const double length
-                = largest > 0 ? double(diameter) * d->ratios[servo] / largest * 0.5 : 0.0;
-        // Angle 0 points up and angles grow clockwise, because y is subtracted in screen
-        // coordinates; 90 degrees points right.
-        const int x = static_cast<int>(cx + std::sin(theta) * length);
-        const int y = static_cast<int>(cy - std::cos(theta) * length);
-        painter.drawLine(cx, cy, x, y);
+        painter.drawLine(layout.hub(), layout.tip(servo));
 
         painter.setPen(QPen(d->colors[servo], 3));
-        painter.drawEllipse(QRect(QPoint(x - 2, y - 2), QPoint(x + 1, y + 1)));
-    }
-}
+        painter.drawEllipse(layout.handle(servo));
+    }
+}
